The name-option tests for the stem step recognise two outcomes: a new stem, or a name waiting for replacement text. A stem left empty by deleting rules or by a layout cannot be stated there, so confusing "empty" with "waiting" would go unnoticed. Please cover the empty outcome under both joins and with layouts, including option sets that hold two layouts, and check how the preview shows a new, a waiting and an empty name. The file also promises that default options give the names made without options; check that for the stems and rules in the case table.

The stem step reports its result as a code plus an optional stem. The codes are "OK", "CHO_THAY" and "RONG", and the stem is present only with "OK". The table in StemStepUnderOptions knows only the first two. Its comment says that a nullopt expected stem means the name waits for replacement text, and the check derives the code from the stem with `c.stem_moi ? "OK" : "CHO_THAY"`.

That derivation is the cause of the gap. It is correct for the cases in the table now, but a case that ends in an empty stem has no way to say so. Take the stem "QĐ" with the rule that deletes "QĐ" and default options. No cluster survives, so the step should give no stem and "RONG". Under the present check a case for that input would demand "CHO_THAY" and fail against correct code.

The distinction matters to a user. A waiting name needs replacement text to be typed in, while an empty name means the rules or the layout threw everything away. The preview test already expects "(tên rỗng sau xử lý)" with "BỎ QUA" for one empty layout, so the empty outcome is reachable through options. It is just not pinned at the stem step.

The smallest way to express it is one more field at the end of `Ca`, `ma_khong_stem`, with "CHO_THAY" as its default. Existing cases keep their initialisers and their meaning, and a case that ends empty writes "RONG" after its nullopt. The check becomes `c.stem_moi ? "OK" : c.ma_khong_stem`, which demands the same code as before from each case that does not set the field.

I considered making the code a mandatory field in each case. That would repeat "OK" through most of the table and would allow a contradictory case, such as a stem paired with "CHO_THAY". A separate test for empty stems alone would avoid the field, but it would duplicate the loop and move the empty cases away from the waiting cases they contrast with.

For the rules on their own, I want the only cluster deleted and then two clusters deleted, each under both joins. The interesting one is "A_B" under `giu_phan_cach`. That join keeps the delimiter after a kept cluster, and here nothing is kept, so the "_" must not survive as a one-character stem. The expected result is no stem and "RONG", exactly as under "lien".

For layouts, an empty part order empties the stem whether the delimiter is the stem's own or a chosen "-". Joining zero parts with "-" must not produce a "-". A layout can also end empty together with a rule: when it uses only position 1 of "QD_123_2024_UBND" and a rule deletes "123", nothing is left to join.

The boundary between empty and waiting deserves a pair of cases with identical rules. With "123" deleted and "UBND" marked for replacement but without text, a layout of position 1 alone drops the unfinished cluster, so the result is "RONG". A layout of positions 1 and 3 uses that cluster, so the result is "CHO_THAY". Only the part order differs, which makes the pair sensitive to a step that looks for missing text before it drops unused parts.

An empty part order must also stay with its own structure. "QD_123" has two clusters and a different fingerprint from the four-cluster layout, so it should come out as "QD_123" even when the layout empties the longer form.

This leads to option sets with more than one layout. The layouts are held in a list, so one set can carry several, and the outcome then depends on finding the right one. I add a small helper, `them_bo_cuc`, which takes options and appends a layout. The shared set empties "QD_123_2024_UBND" and joins "CV-11.2023_x" with "_". The first stem should give "RONG", the second "CV_11_2023_x", and "QD_123", which has neither structure, should stay as it is. A lookup that always took the first layout would fail on the second stem.

The opening comment of the file says that the defaults give exactly the names made without options. The loop has the material to check this directly, because the stem step also has an overload that takes a plain rule list and no options at all. For the stem and rules of each case I call both forms, one with a default `TuyChonTen` and one without any options, and compare stem and code.

This comparison ignores the case's own options on purpose. For the "A_B" case with both clusters deleted, both calls should give no stem and "RONG". For a case such as "A_B_C" with "B" deleted, both should give "AC". Running it over the whole table costs one more pair of calls per case and covers the three outcomes without a second list of inputs.

The preview needs its own short table, because it turns the code into a text and a status. A new name should carry its extension and "OK", a waiting name should read "(thiếu nội dung thay thế)" with "CHỜ", and an empty one "(tên rỗng sau xử lý)" with "BỎ QUA". With "UBND" lacking replacement text, positions 2 and 0 give "2024_QD.pdf", while positions 3 and 0 give the waiting text. I leave the template empty here, since a template can supply text around an empty stem and that is a separate question. The two fixed texts are also the constants the program declares, but I write them out as the existing preview check does, so a changed wording is noticed.

Two comments become wrong with the wider table and have to change with it: the one that equates nullopt with waiting, and the one that says only two outcomes are reached. The opening comment should name the outcomes as well. The checks that exist now all stay, and no product code is involved. The expectations for an entirely empty stem rest on the declared meaning of the codes and on the empty-layout preview, so they probably hold for the present program, and building and running this test still has to confirm it.

@@ -1,6 +1,7 @@
 // The stem step under the name options: how the neighbours of a deleted cluster join, and the part order
 // of one structure (moved, dropped, joined by one delimiter or by the stem's own), with the defaults
-// giving exactly the names made without options.
+// giving exactly the names made without options. The outcomes covered are a new stem, a stem that waits for
+// replacement text and an empty stem, at the stem step and in the preview.
 #include <gtest/gtest.h>
 
 #include "logic/phan_tich.hpp"
@@ -44,14 +45,24 @@
   return t;
 }
 
+// The options t with one more layout after those they hold, so that one set of options covers several
+// structures.
+TuyChonTen them_bo_cuc(TuyChonTen t, std::string dau_an, std::vector<int> thu_tu,
+                       std::optional<std::string> phan_cach) {
+  t.bo_cuc.push_back({std::move(dau_an), std::move(thu_tu), std::move(phan_cach)});
+  return t;
+}
+
 // Each case runs one stem through one rule list and one set of name options; a nullopt expected
-// stem means the name waits for replacement text.
+// stem means there is no new stem, and ma_khong_stem says why: the name waits for replacement text
+// (CHO_THAY, unless the case says otherwise) or nothing is left of it (RONG).
 TEST(PhanTichTuyChonTen, StemStepUnderOptions) {
   struct Ca {
     std::string ten, stem;
     std::vector<Rule> quy_tac;
     TuyChonTen tuy_chon;
     std::optional<std::string> stem_moi;
+    std::string ma_khong_stem = "CHO_THAY";
   };
   const std::vector<Rule> vi_du = quy_tac_vi_du();
   const std::vector<Rule> xoa_qd{chinh_xac("QĐ", "xoa")};
@@ -60,6 +71,10 @@
   // and ∅ marks the end. A layout acts only on a stem with exactly this fingerprint, so "QD_123"
   // and "QD_123_2024_UBND_" keep their own order.
   const std::string QD = "TXT_|NUM_|NUM_|TXT∅";  // QD_123_2024_UBND
+  // Two layouts in one set of options: the first empties its structure, the second (CV-11.2023_x)
+  // joins all parts of its own with "_".
+  const TuyChonTen hai_bo_cuc =
+      them_bo_cuc(bo_cuc(QD, {}, std::nullopt), "TXT-|NUM.|NUM_|TXT∅", {0, 1, 2, 3}, "_");
   const std::vector<Ca> cac_ca{
       // The deleted cluster's neighbours under both joins; the ends are the same under both.
       {"lien: glued", "105-QĐ-UBND", xoa_qd, {}, "105UBND"},
@@ -145,6 +160,55 @@
        bo_cuc(QD, {0}, "-"),
        std::nullopt},
       {"a layout for another structure: deleting as ever", "A_B_C", xoa_b, bo_cuc(QD, {0}, "-"), "AC"},
+      // Nothing left: the rules, the layout or both take every cluster, and no delimiter stays behind.
+      {"lien: the only cluster deleted", "QĐ", xoa_qd, {}, std::nullopt, "RONG"},
+      {"giu_phan_cach: the only cluster deleted", "QĐ", xoa_qd, giu_phan_cach(), std::nullopt, "RONG"},
+      {"lien: both clusters deleted",
+       "A_B",
+       {chinh_xac("A", "xoa"), chinh_xac("B", "xoa")},
+       {},
+       std::nullopt,
+       "RONG"},
+      {"giu_phan_cach: both clusters deleted",
+       "A_B",
+       {chinh_xac("A", "xoa"), chinh_xac("B", "xoa")},
+       giu_phan_cach(),
+       std::nullopt,
+       "RONG"},
+      {"a layout without parts, own delimiters",
+       "QD_123_2024_UBND",
+       {},
+       bo_cuc(QD, {}, std::nullopt),
+       std::nullopt,
+       "RONG"},
+      {"a layout without parts, one delimiter",
+       "QD_123_2024_UBND",
+       {},
+       bo_cuc(QD, {}, "-"),
+       std::nullopt,
+       "RONG"},
+      {"rule deletes the only part of the layout",
+       "QD_123_2024_UBND",
+       {chinh_xac("123", "xoa")},
+       bo_cuc(QD, {1}, std::nullopt),
+       std::nullopt,
+       "RONG"},
+      // The same rules on both sides of the line between empty and waiting.
+      {"empty: the cluster without replacement is dropped",
+       "QD_123_2024_UBND",
+       {chinh_xac("123", "xoa"), chinh_xac("UBND", "thay")},
+       bo_cuc(QD, {1}, "-"),
+       std::nullopt,
+       "RONG"},
+      {"waiting: the cluster without replacement is used",
+       "QD_123_2024_UBND",
+       {chinh_xac("123", "xoa"), chinh_xac("UBND", "thay")},
+       bo_cuc(QD, {1, 3}, "-"),
+       std::nullopt},
+      // Several layouts: each acts on its own structure only.
+      {"two layouts: the first", "QD_123_2024_UBND", {}, hai_bo_cuc, std::nullopt, "RONG"},
+      {"two layouts: the second", "CV-11.2023_x", {}, hai_bo_cuc, "CV_11_2023_x"},
+      {"two layouts: neither", "QD_123", {}, hai_bo_cuc, "QD_123"},
   };
   // Options are the only input that varies besides the stem and rules: empty template, index 0,
   // start 1, delimiter "_", no date.
@@ -153,9 +217,15 @@
     const KetQuaStem kq =
         ap_dung_quy_tac_len_stem(c.stem, BoQuyTac(c.quy_tac), "", 0, 1, "_", std::nullopt, c.tuy_chon);
     EXPECT_EQ(kq.stem_moi, c.stem_moi);
-    // A stem means OK and no stem means CHO_THAY; these are the only two outcomes these cases
-    // reach.
-    EXPECT_EQ(kq.ma, c.stem_moi ? "OK" : "CHO_THAY");
+    // A stem means OK; without one the case names the outcome.
+    EXPECT_EQ(kq.ma, c.stem_moi ? "OK" : c.ma_khong_stem);
+    // Whatever the case's own options, the defaults give what the call without options gives.
+    const KetQuaStem mac_dinh =
+        ap_dung_quy_tac_len_stem(c.stem, BoQuyTac(c.quy_tac), "", 0, 1, "_", std::nullopt, TuyChonTen{});
+    const KetQuaStem khong_tuy_chon =
+        ap_dung_quy_tac_len_stem(c.stem, c.quy_tac, "", 0, 1, "_", std::nullopt);
+    EXPECT_EQ(mac_dinh.stem_moi, khong_tuy_chon.stem_moi);
+    EXPECT_EQ(mac_dinh.ma, khong_tuy_chon.ma);
   }
 }
 
@@ -178,5 +248,49 @@
   EXPECT_EQ(xem.trang_thai, "BỎ QUA");
 }
 
+// The outcomes as the preview shows them without a template: the new name with its extension, one fixed
+// text for a name that waits and another for an empty one.
+TEST(PhanTichTuyChonTen, NamePreviewOutcomesUnderOptions) {
+  struct Ca {
+    std::string ten, stem;
+    std::vector<Rule> quy_tac;
+    TuyChonTen tuy_chon;
+    std::string ten_moi, trang_thai;
+  };
+  const std::string QD = "TXT_|NUM_|NUM_|TXT∅";  // QD_123_2024_UBND
+  const std::string cho = "(thiếu nội dung thay thế)";
+  const std::string rong = "(tên rỗng sau xử lý)";
+  const std::vector<Rule> thay_ubnd{chinh_xac("UBND", "thay")};
+  const std::vector<Ca> cac_ca{
+      {"new name", "A_B_C", {chinh_xac("B", "xoa")}, giu_phan_cach(), "A_C.pdf", "OK"},
+      {"new name: the waiting cluster is dropped",
+       "QD_123_2024_UBND",
+       thay_ubnd,
+       bo_cuc(QD, {2, 0}, std::nullopt),
+       "2024_QD.pdf",
+       "OK"},
+      {"waiting: the cluster is used",
+       "QD_123_2024_UBND",
+       thay_ubnd,
+       bo_cuc(QD, {3, 0}, std::nullopt),
+       cho,
+       "CHỜ"},
+      {"empty: rules alone", "QĐ", {chinh_xac("QĐ", "xoa")}, giu_phan_cach(), rong, "BỎ QUA"},
+      {"empty: rule and layout",
+       "QD_123_2024_UBND",
+       {chinh_xac("123", "xoa")},
+       bo_cuc(QD, {1}, "-"),
+       rong,
+       "BỎ QUA"},
+  };
+  for (const auto& c : cac_ca) {
+    SCOPED_TRACE(c.ten);
+    const NamePreview kq = xem_truoc_ten(c.stem, ".pdf", BoQuyTac(c.quy_tac), "", 0, 1, std::nullopt, "_",
+                                         std::nullopt, c.tuy_chon);
+    EXPECT_EQ(kq.ten_moi, c.ten_moi);
+    EXPECT_EQ(kq.trang_thai, c.trang_thai);
+  }
+}
+
 }  // namespace
 }  // namespace dalvorine
